The rest hand-off to the Z-level settings takes numbers from the keyword block and the curve without checking them. A NaN or infinity in a block setting, in the curve's top or bottom z, or in the `*ORIG_*` frame goes straight into the Z-level record, and a number too large for an integer field is converted anyway, which is undefined behaviour. Such a value should leave the Z-level field as it was. The two heights should be taken together or not at all, and so should the four frame vectors. Hand-offs with usable numbers must give what they give today.

The hand-off fills the Z-level record in two ways. Most fields go through `copy_keyword`, which ends in `write_number` for numeric fields, while `vertzustel`, `oberfl` and `tief` are assigned directly in `zfin_settings_from_rest`. Neither way looks at the value. `write_number` casts to `std::int16_t` or `std::int32_t`, or copies the `double` as it is, and the direct assignments take whatever the block or the curve holds.

A non-finite value can get into the block quite easily. Numeric keyword values are converted with `atof`, and `atof` accepts the words `nan` and `inf` and returns infinity for a text such as `1e999`. A single mistyped line in a keyword file is therefore enough. The curve's `aux_a` and `aux_b` are computed elsewhere, so I cannot rule out a degenerate value there either, although that is probably rarer.

The consequence is bad because NaN fails silently. Every ordered comparison with NaN is false, so a limit or tolerance test in the Z-level code probably takes the wrong branch instead of failing cleanly. An infinite step or height is no better, since a loop over levels may then have no sensible end. The place where these values cross into the Z-level record is a good place to stop them.

The integer case is a different fault with the same cause. In `write_number`, converting a `double` that is outside the range of the target type is undefined behaviour, and so is converting NaN. The keywords copied today have the same width in both records, so no current pair loses range. The code claims to convert between widths where the records differ, however, and it should be correct when a table row changes.

For a rejected value I have to choose between keeping the field, clamping it and substituting a default. Clamping makes no sense for NaN, and it would turn an infinite `*PRECISION` into an enormous but finite one, which is just as wrong and harder to notice. Substituting defaults would repeat numbers here that the settings record already declares. Keeping the field matches `copy_keyword`, which already copies nothing when a keyword is missing or the kinds differ. It also matches the record's rule that a field which is not written keeps what it last held until the next run starts.

For the integers I put the check in a small template, `write_integer`, which truncates first and then compares with the limits of the target type. The order matters: 32767.5 truncates to 32767, which fits in 16 bits and is what the cast gives today, so it must still be stored. The comparison is written so that NaN fails it, and therefore NaN needs no separate test. The real branch only needs `std::isfinite`.

The heights need more care than a test on each value. `oberfl` and `tief` describe one range, and keeping one from an earlier hand-off while taking the other from the current curve could give a range that belongs to neither. `set_heights` therefore writes both or neither, and it serves both the curve and the block. I considered falling back to the block's heights when the curve's are unusable, but that would quietly machine a different range from the one the caller asked for, so I keep the single rule. I do not compare top with bottom, because an inverted range is a separate question.

The same argument applies to `*ORIG_O`, `*ORIG_X`, `*ORIG_Y` and `*ORIG_Z`. If only `*ORIG_Y` were dropped, the new X axis would be paired with an old Y axis, and the two might even be parallel. I therefore move these four keywords into their own table and copy them only when all of the block's four triples are finite. They already stand at the end of `copied_keywords`, so the order of copying does not change. `copy_keyword` leaves triples unchecked, and its comment has to say that the caller checks them.

Take a fresh record and a keyword file with `*PRECISION nan`. Today `read_number` returns NaN, `write_number` copies it, and `precision` in the Z-level record becomes NaN. With the check, `write_number` stores nothing and `precision` stays at its default of 0.01. With `*PRECISION 0.02` the value is finite, and the field becomes 0.02 both before and after the change.

Now take a curve whose `aux_a` is 12.5 and whose `aux_b` is infinite, again with a fresh record. Today `oberfl` becomes 12.5 and `tief` becomes infinity. With `set_heights`, both keep their defaults, 10000 and -10000. For the integer branch, 70000 written to an `int16` field is an undefined conversion today, whereas `write_integer` sees that 70000 is above 32767 and leaves the field alone.

What a caller can notice is limited to these cases. The function returns nothing and reports nothing today, and I keep it that way, since a keyword missing from a table is also skipped silently. I also leave the keyword reader alone: other code reads the block, and rejecting input there would be a wider decision that would still not cover the curve's values. `vertzustel` gets a plain finite check on `horizustel`, because it stands alone and has no partner to stay consistent with.

A test should set a recognisable value in each Z-level field, put NaN or infinity in the matching block field and check that the value survives while its neighbours are still copied. It should do this for `precision`, for `horizustel`, for one component of one frame vector and for each height separately, with and without a curve. The frame and height cases must also check the partner fields, because writing only half of a group is the likeliest mistake. A hand-off with only finite numbers should pin down that the ordinary results, including the frame, are unchanged.

@@ -1,10 +1,15 @@
 // The Z-level settings of a rest run, filled from the keyword block through the two keyword
 // tables: every copied field is found by its keyword in both records, so the copy follows the
-// tables and converts between the integer widths where the records differ.
+// tables and converts between the integer widths where the records differ. A number that the
+// Z-level field cannot hold (not finite, or outside the range of an integer field) is not taken
+// over: the field keeps its value. The two heights, and the four vectors of the *ORIG_ frame,
+// are taken over together or not at all.
 #include "rest/zsections.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "cycle/base/cfg_block.h"
 #include "cycle/base/zfin_settings.h"
@@ -22,7 +27,13 @@
     "*HEAD_KVX", "*HOLDER_CLEARANCE", "*HEAD_CLEARANCE", "*CHECK_PLANE", "*CBND_NAME", "*TOOL_CONTOUR",
     "*CHECK_ZLIFT", "*RAPID_LOGIC", "*MAX_CLEAR_DIST", "*CLEAR_FEEDRATE", "*CLEAR_MOVEMENT",
     "*MAX_DIST_ANGLE", "*MAX_PLANE_ANGLE", "*HOLDER_3DF_TOL", "*HEAD_3DF_TOL", "*BOUND_STRATEGY",
-    "*MILL_KVX", "*MILL_BND", "*MILL_3DF", "*CLIP_3DF", "*ORIG_O", "*ORIG_X", "*ORIG_Y", "*ORIG_Z",
+    "*MILL_KVX", "*MILL_BND", "*MILL_3DF", "*CLIP_3DF",
+};
+
+// The vectors of the frame, copied in the same way but only as a whole: a frame made of new and
+// old vectors would be neither of the two.
+constexpr const char* copied_frame_keywords[] = {
+    "*ORIG_O", "*ORIG_X", "*ORIG_Y", "*ORIG_Z",
 };
 
 double read_number(cfg_storage type, const void* p) {
@@ -47,14 +58,27 @@
     }
 }
 
+// Stores the number truncated toward zero; one outside the range of the integer type, or not a
+// number, stores nothing.
+template <class Integer>
+void write_integer(void* p, double value) {
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    const double whole = std::trunc(value);
+    // Written so that a NaN, which fails every comparison, is refused as well.
+    if (!(whole >= lowest && whole <= highest)) return;
+    const auto v = static_cast<Integer>(whole);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Stores the number in a field of the type; a number that the field cannot hold, or a real that
+// is not finite, leaves the field as it is.
 void write_number(cfg_storage type, void* p, double value) {
     if (type == cfg_storage::int16) {
-        const auto v = static_cast<std::int16_t>(value);
-        std::memcpy(p, &v, sizeof v);
+        write_integer<std::int16_t>(p, value);
     } else if (type == cfg_storage::int32) {
-        const auto v = static_cast<std::int32_t>(value);
-        std::memcpy(p, &v, sizeof v);
-    } else if (type == cfg_storage::real) {
+        write_integer<std::int32_t>(p, value);
+    } else if (type == cfg_storage::real && std::isfinite(value)) {
         std::memcpy(p, &value, sizeof value);
     }
 }
@@ -64,7 +88,8 @@
 }
 
 // Copies the block's field of block_key into the Z-level field of zfin_key; a keyword missing
-// from either table, or fields of different kinds, copy nothing.
+// from either table, fields of different kinds, or a number that write_number refuses copy
+// nothing. Triples are copied unchecked: the caller checks them.
 void copy_keyword(const char* zfin_key, const char* block_key) {
     const int zi = zfin_keyword_find(zfin_key);
     const int bi = cfg_keyword_find(block_key);
@@ -87,6 +112,18 @@
     }
 }
 
+bool is_finite(const cfg_triple& t) {
+    return std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]);
+}
+
+// Sets the top and bottom z together; when either is not finite both keep their values, so that
+// the range never mixes two hand-offs.
+void set_heights(zfin_settings& z, double top, double bottom) {
+    if (!std::isfinite(top) || !std::isfinite(bottom)) return;
+    z.oberfl = top;
+    z.tief = bottom;
+}
+
 void set_text(cfg_text<zfin_text_size>& field, const char* text) {
     std::size_t n = std::strlen(text);
     if (n >= field.size()) n = field.size() - 1;
@@ -102,7 +139,10 @@
     set_text(z.boundary, "tmp.bnd");
     z.xshaft_control = 1;
     for (const char* key : copied_keywords) copy_keyword(key, key);
-    z.vertzustel = b.horizustel;
+    if (is_finite(b.orig_o) && is_finite(b.orig_x) && is_finite(b.orig_y) && is_finite(b.orig_z)) {
+        for (const char* key : copied_frame_keywords) copy_keyword(key, key);
+    }
+    if (std::isfinite(b.horizustel)) z.vertzustel = b.horizustel;
     z.lauf = b.vcut != 0 ? 2 : 1;
     if (z.lauf == 1) z.macro_return = 2;
     z.bearbeitricht = 3;
@@ -115,11 +155,9 @@
     z.macro_tmode = 1;
     z.seite = 1;
     if (curve != nullptr) {
-        z.oberfl = curve->aux_a;
-        z.tief = curve->aux_b;
+        set_heights(z, curve->aux_a, curve->aux_b);
     } else {
-        z.oberfl = b.oberfl;
-        z.tief = b.tief;
+        set_heights(z, b.oberfl, b.tief);
     }
     switch (b.macro_start) {
     case 1: z.macro_start = 5; break;
